The error-case test for the file operations says that no failing call creates or deletes anything, but it only compares the top-level names once, after all the cases have run. A file left inside a subfolder, an emptied file or changed permissions would go unnoticed, and a failure does not say which call caused it. After each failing call, the test should confirm that names, permissions and contents are unchanged at any depth, and name the call at fault. It should also cover failing calls next to or on existing files, where players' data is at stake.

NumbersForMissingFilesAndFolders makes two promises. The first is that each call raises the right run-time error number, and that part works, because the number is compared inside the loop under a SCOPED_TRACE. The second is that no failing call creates or deletes anything, and the comment above the last check even says that the check proves it. The check is weaker than its comment.

The last check compares folder.Names() with "file.dat" and "scores". Names() iterates over one directory level and returns only file names. It therefore cannot see anything inside "scores", and it says nothing about the bytes in "file.dat" or about permission bits. It also runs once, outside the loop, after the trace of the last case has gone out of scope.

Take the case that opens "scores" as a record file and expects 75. Suppose the implementation left a stray file inside "scores" before raising 75. Under the present lines, the number matches and Names() still gives "file.dat" and "scores", so the test passes. With a recursive comparison, the state after the call has an additional key below "scores", and the test fails with that case's name in the trace.

The second example is "MkDir over a file", which is aimed at "file.dat" and expects 75. If the call emptied the file on its way to the error, the present test would again see the same two names and pass. If the comparison includes contents, and the file has mode 0644, its entry goes from "644 file: x" to "644 file: ", which is a clear mismatch that a reader can understand without a debugger.

I want one value that describes the whole folder, so that one EXPECT_EQ covers names, permissions and contents. A std::map from relative path to a short text does this. It is ordered, so the order in which the directory is iterated does not matter, and the test framework prints both maps when they differ. A struct with separate fields would also work, but it would need its own comparison and a printer before its failures were readable.

A smaller alternative is to call Names("scores") as well and to read "file.dat" back at the end. That covers today's layout only, and someone has to remember to extend it whenever the folder gains an entry. It would also leave permission bits out, although SetAttr is among the calls under test and a SetAttr that hit the wrong file would change nothing else.

The time of the comparison matters as much as its depth. If all cases share one folder, one call can create something that a later call removes, and a single look at the end misses both. Comparing inside the loop solves that, but with a shared folder the first damage would then fail every later case too. I therefore give each case a TempFolder of its own. Its constructor numbers the folders, so a new one per iteration is safe, and the setup is only a few small files.

The folder contents need some thought. It is tempting to put a file into "scores", so that there is something to lose there. That would weaken "Kill a folder", however: a deletion primitive that also removes empty directories would take an empty "scores" away, while it would refuse a folder with something in it. So "scores" stays empty, and a second folder, "saves", holds "saves1.dat" with two bytes.

That second folder makes new cases worthwhile. Kill and SetAttr on a missing name beside "saves1.dat" must raise 53 and leave the neighbour alone. Kill on "saves" itself must also raise 53, since the interface says that a folder is no file. SetAttr has no case for a missing folder yet, and its documented number there is 76. The SetAttr cases that I add pass vbReadOnly, because vbHidden has no effect on permission bits and so could not reveal a call that reached the wrong file.

I also add a read of "saves1.dat" with a limit of 1. The file has two bytes, and ReadWholeFile documents 75 for a file longer than its limit. This is a refusal on a healthy existing file, so it is a natural place to insist that the contents survive. The comment on ErrorCase speaks only of missing files, missing folders and folders, so it has to mention refused files as well.

A comparison of before and after can pass for the wrong reason if the helper finds nothing at all. I guard against that by asserting that the first snapshot has four entries: two files and two folders. One of those files lies a level down, so the assertion also fails if the recursion is lost. I keep the Names() check too, now with "saves" in the expected list, since it is independent of the new helper and costs almost nothing.

There are limits that I accept. The comparison ignores timestamps, so a file rewritten with identical bytes and mode counts as unchanged, which matches what a player would lose: nothing. Permission bits are compared with the state just before the call rather than with fixed values, so the umask of the machine does not matter. The description at the top of the file says that all error cases run in one folder with a file and a folder, and that sentence has to be corrected along with the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game-facing file operations raise run-time errors whose numbers depend on the
  * system error and on whether the path's parent folder exists. It also checks that they accept
- * backslash paths with names matched without regard to case. The error cases all run in one
- * temporary folder holding a file and a folder, and none of them may create or remove anything
- * there. The attribute tests show how read-only status maps to write permission bits.
+ * backslash paths with names matched without regard to case. Each case of the error table runs in
+ * a temporary folder of its own, holding a file, an empty folder and a folder with a file in it,
+ * and may change no name, permission bit or file contents there, at any depth. The attribute tests
+ * show how read-only status maps to write permission bits.
  */
 #include "platform/files/file_ops.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_errors.h"
@@ -23,8 +27,28 @@
 using files_test::ErrorNumberOf;
 using files_test::TempFolder;
 
-// Each file call on a missing file, a missing folder or a folder, and the run-time error
-// number the game's error handler sees (53 is the one it reports as "Cannot open ...").
+// Everything below the folder, at any depth, by its path within the folder: the permission bits
+// in octal, then "folder", or "file: " and the contents. Equal snapshots before and after a call
+// mean that it created, removed and altered nothing.
+std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const fs::path name = entry.path().lexically_relative(folder.Path());
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_directory()) {
+            text << " folder";
+        } else {
+            text << " file: " << folder.ReadText(name);
+        }
+        entries[name.generic_string()] = text.str();
+    }
+    return entries;
+}
+
+// Each file call on a missing file, a missing folder, a folder or a file that it refuses, and the
+// run-time error number the game's error handler sees (53 is the one it reports as
+// "Cannot open ...").
 struct ErrorCase {
     const char* what;
     std::function<void(const std::string& base)> call;
@@ -38,15 +62,23 @@
         {"Kill missing file", [](auto& b) { vb::Kill(b + "\\scores\\gone.dat"); }, 53},
         {"Kill in missing folder", [](auto& b) { vb::Kill(b + "\\none\\x.dat"); }, 76},
         {"Kill a folder", [](auto& b) { vb::Kill(b + "\\scores"); }, 53},
+        {"Kill beside another file", [](auto& b) { vb::Kill(b + "\\saves\\gone.dat"); }, 53},
+        {"Kill a folder with a file in it", [](auto& b) { vb::Kill(b + "\\saves"); }, 53},
         {"FileLen missing file", [](auto& b) { vb::FileLen(b + "\\gone.dat"); }, 53},
         {"FileLen in missing folder", [](auto& b) { vb::FileLen(b + "\\none\\x.dat"); }, 76},
         {"SetAttr missing file", [](auto& b) { vb::SetAttr(b + "\\gone.dat", vb::vbHidden); }, 53},
+        {"SetAttr beside another file",
+         [](auto& b) { vb::SetAttr(b + "\\saves\\gone.dat", vb::vbReadOnly); }, 53},
+        {"SetAttr in missing folder",
+         [](auto& b) { vb::SetAttr(b + "\\none\\x.dat", vb::vbReadOnly); }, 76},
         {"MkDir existing folder", [](auto& b) { vb::MkDir(b + "\\SCORES"); }, 75},
         {"MkDir over a file", [](auto& b) { vb::MkDir(b + "\\file.dat"); }, 75},
         {"MkDir without parent", [](auto& b) { vb::MkDir(b + "\\none\\sub"); }, 76},
         {"read missing file", [](auto& b) { vb::ReadWholeFile(b + "\\gone.dat", 64); }, 53},
         {"read in missing folder", [](auto& b) { vb::ReadWholeFile(b + "\\none\\x.dat", 64); }, 76},
         {"read a folder", [](auto& b) { vb::ReadWholeFile(b + "\\scores", 64); }, 75},
+        {"read a file over the limit",
+         [](auto& b) { vb::ReadWholeFile(b + "\\saves\\saves1.dat", 1); }, 75},
         {"read below a file", [](auto& b) { vb::ReadWholeFile(b + "\\file.dat\\x", 64); }, 76},
         {"open record file in missing folder",
          [](auto& b) { vb::RecordFile(b + "\\none\\scores1.dat", 24); }, 76},
@@ -58,16 +90,24 @@
 }
 
 TEST(FileErrors, NumbersForMissingFilesAndFolders) {
-    TempFolder folder;
-    folder.Write("file.dat", "x");
-    fs::create_directories(folder / "scores");
     for (const auto& c : ErrorCases()) {
         SCOPED_TRACE(c.what);
+        // A new folder for every case, so that damage done by one call can neither fail a later
+        // case nor be undone by it.
+        TempFolder folder;
+        folder.Write("file.dat", "x");
+        // "scores" has to stay empty: a Kill that also removes empty folders shows only there.
+        fs::create_directories(folder / "scores");
+        folder.Write("saves/saves1.dat", "yz");
+        const auto before = Snapshot(folder);
+        // Two files and two folders; fewer would mean that the snapshot overlooks something.
+        ASSERT_EQ(before.size(), 4u);
         // ErrorNumberOf runs the call and yields the number of the run-time error it raised.
         EXPECT_EQ(ErrorNumberOf([&] { c.call(folder.Path().string()); }), c.number);
+        // Proves that the failing call created, deleted and altered nothing in the folder.
+        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file.dat", "saves", "scores"}));
     }
-    // Proves that no failing call created or deleted anything in the folder.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file.dat", "scores"}));
 }
 
 TEST(FileErrors, CarryTheRuntimeTextsTheGameShows) {
